In the price rule, the order in which an agreement, a group discount, a level price, an action price and the sales price take effect is hard to read from Bepaal. The precedence hangs on a flag that several branches set. An agreed price may only be read when an earlier lookup succeeded, and rounding for order entry is repeated at every source. Please restructure it so the precedence reads from top to bottom, looking up an agreement, group discount or level price yields its values directly, and rounding happens in one place. Prices and discounts must stay exactly as they are, for order entry and the price list.

Bepaal decides what a customer pays, and it does so by mutating a result. It fills pk with the sales price and a discount of 0, sets beslist to false, and then lets a series of branches overwrite pk and set beslist to true. To know which source wins, I have to follow the flag through two arms for the discount choice and then through two separate tests of !beslist. The rule itself is a short list of sources in order, but the code does not look like one.

The second difficulty is the distance between a lookup and the read that depends on it. The field pointers in m_v read whichever row the last lookup on their table found. Bepaal searches m_afspraken once, keeps only a bool, and reads the row later through the lambda afgesprokenPrijs. Its comment has to warn that the lambda may be called only when afspraak is true. Nothing enforces that, so a reordering of the branches could read a row that does not belong to this customer.

The third is rounding. The lambda uitTabel is applied to the sales price, to the agreed price in both arms, to the level price and to the action price. Each new source would need the same call, and forgetting it would give order entry a price with too many decimals while the price list still looked right.

I want each keyed source that Bepaal searches directly to answer with values instead of a row position. Velden already holds the field pointers and is defined in this source file, so it is the natural home for three lookups: ZoekAfspraak, ZoekGroepKorting and ZoekNiveauPrijs. Each one searches its table, reads what it needs immediately and returns an optional. An empty optional means that the source has no row, so no caller can read from a failed search.

For that, Velden needs to reach the tables as well as their fields. I give it plain pointers to the agreements, groups and levels tables, set in the constructor next to the field pointers. Ownership stays with the unique_ptr members of KlantPrijsRegel, and these pointers have the same lifetime as the field pointers that Velden already keeps. Declaring the lookups as members of KlantPrijsRegel would also work, but it would change the class declaration for something that is purely internal.

An agreement needs more than one number, so ZoekAfspraak returns a small Afspraak with an optional price and a discount. This distinction matters, because "no agreement" and "an agreement without a price" lead to different outcomes. For a customer with discounts, any agreement closes the search, even one with only a discount or with nothing filled in. For a customer without discounts, only an agreed price closes it, and an agreement with just a discount leaves the level and action prices open.

The present test for an agreed price is isNull or asFloat equal to 0. Since asFloat gives 0 for a null field, reading the number once and comparing it with 0 covers both cases. That comparison has to stay on the stored value, before rounding. An agreed price of 0.0004 is not 0, so it decides today even though order entry then rounds it to three decimals and gets 0. Rounding before the test would turn it into "no agreed price" and let another source in.

With values in hand, Bepaal can return as soon as a source decides. For kortingKeuze equal to J, an agreement returns its price, or the sales price when it has none, together with its discount. Otherwise a group discount returns with the sales price. For any other kortingKeuze, only an agreement with a price returns, and its discount is left out. After that come the level price and finally the action price, with the sales price as the fallback.

Rounding then belongs in the one lambda that builds the answer. This is safe because the price in the result always comes from exactly one source and no arithmetic is done on it inside Bepaal. Rounding the chosen value once therefore equals rounding every candidate and keeping the last. The price list variant passes the full value through, because its discount and VAT still have to be applied to it.

Take a sales price of 50.00, an agreement with an empty price and a discount of 10, no price level, and an action of 40.00 valid on the day. With kortingKeuze "J" the present code sets korting to 10, keeps 50.00 and sets beslist, so the result is 50.00 and 10. The new code finds the agreement, takes the sales price through value_or and returns the same pair. With "N" the present code finds no agreed price, leaves beslist false and ends at 40.00 with discount 0. The new code skips the agreement because its price is empty and reaches the action price, which also gives 40.00 and 0.

For rounding, take an agreed price of 1.23456. Order entry gets 1.235 today, because uitTabel rounds the agreed price when it is assigned, and it gets 1.235 afterwards, because the answer is rounded when it is built. The price list keeps 1.23456 in both versions.

Some details must not shift along the way. A level is searched only when prijsNiveau is above 0, and that condition moves into ZoekNiveauPrijs. A level row with an empty price still counts as 0 and still decides. That may look odd next to the agreed price, where 0 means nothing was agreed, but changing it would change what customers pay and is a separate decision. The group discount is still not searched once an agreement has been found, and "j" still gives no discounts.

There are two small differences in the work done, neither of which affects a result. The discount of an agreement is now read even when the customer gets no discounts, and it is then ignored. In return, the sales price is no longer rounded first when another source is going to replace it. The agreement itself is still searched on every call, as it is now, because both arms need it.

The existing rule tests exercise both the order entry answer and the price list amount, so they should guard this restructuring as they stand. The cases most worth pinning are an agreement with only a discount for both "J" and "N", an agreement with neither value for "J" while an action runs, and a level row with an empty price. A stored price with more than three decimals, asked through both entrances, would confirm that rounding applies to order entry alone. The comment at the top of the source should also say that the new lookups search and read in one step, since that is the convention a new source in Bepaal ought to follow.

@@ -4,7 +4,8 @@
  * Order entry gets price and discount apart with the price rounded; the price list gets one
  * amount, with the discount taken off and the VAT converted by ZetOmVoorBTW. The field pointers in
  * m_v read whichever row the last lookup on their table found, so a value has to be read before
- * that table is searched again.
+ * that table is searched again. The Zoek functions of Velden therefore search and read in one
+ * step and return copies; Bepaal works with those and does not touch a field itself.
  */
 #include "catalogue/prijsregel/klantprijsregel.h"
 
@@ -38,6 +39,15 @@
 // They belong to the tables and are of use only as long as those exist. The last one stays null
 // without Aanvdeb, so test m_aanvdeb before using it.
 struct KlantPrijsRegel::Velden {
+    // An agreement of one customer for one article, copied from its row.
+    struct Afspraak {
+        std::optional<double> prijs; // nothing when no price was agreed
+        double korting = 0;
+    };
+
+    // The tables the Zoek functions search; KlantPrijsRegel owns them.
+    db::Table *afspraken, *groepen, *niveaus;
+
     db::Field *afspraakPrijs, *afspraakKorting;
     db::Field *groepKorting;
     db::Field *niveauPrijs;
@@ -45,6 +55,11 @@
     db::Field *artVerkoopprijs, *artGroep, *artBTW;
     db::Field *klantKorting, *klantNiveau;
     db::Field *aanvdebKeuze = nullptr;
+
+    // Each gives nothing when its table has no row for the key.
+    std::optional<Afspraak> ZoekAfspraak(int debiteurNummer, int artikelKode) const;
+    std::optional<double> ZoekGroepKorting(int debiteurNummer, const QString &artikelgroepKode) const;
+    std::optional<double> ZoekNiveauPrijs(int artikelKode, int prijsNiveau) const;
 };
 
 // When the company is not found the rates stay 0, which makes a conversion neutral: 50 / (0 + 100)
@@ -99,6 +114,9 @@
         m_v->aanvdebKeuze = &m_aanvdeb->fieldByName(QStringLiteral("PrijsLijstExclusiefBTW"));
     }
     Velden &v = *m_v;
+    v.afspraken = m_afspraken.get();
+    v.groepen = m_groepen.get();
+    v.niveaus = m_niveaus.get();
     v.afspraakPrijs = &m_afspraken->fieldByName(QStringLiteral("Prijs"));
     v.afspraakKorting = &m_afspraken->fieldByName(QStringLiteral("Korting"));
     v.groepKorting = &m_groepen->fieldByName(QStringLiteral("Korting"));
@@ -114,6 +132,39 @@
 }
 
 KlantPrijsRegel::~KlantPrijsRegel() = default;
+
+// An agreement without a price is still an agreement: the caller gets it with `prijs` empty, which
+// is not the same as getting nothing.
+std::optional<KlantPrijsRegel::Velden::Afspraak> KlantPrijsRegel::Velden::ZoekAfspraak(int debiteurNummer,
+                                                                                       int artikelKode) const
+{
+    if (!afspraken->findKey({debiteurNummer, artikelKode}))
+        return std::nullopt;
+    Afspraak a;
+    // Empty and 0 both mean that no price was agreed; asFloat gives 0 for an empty field. The
+    // stored value is tested, not the rounded one.
+    const double prijs = afspraakPrijs->asFloat();
+    if (prijs != 0)
+        a.prijs = prijs;
+    a.korting = afspraakKorting->asFloat();
+    return a;
+}
+
+std::optional<double> KlantPrijsRegel::Velden::ZoekGroepKorting(int debiteurNummer,
+                                                                const QString &artikelgroepKode) const
+{
+    if (!groepen->findKey({debiteurNummer, artikelgroepKode}))
+        return std::nullopt;
+    return groepKorting->asFloat();
+}
+
+// Level 0 means that the customer has no level. A row with an empty price counts as a price of 0.
+std::optional<double> KlantPrijsRegel::Velden::ZoekNiveauPrijs(int artikelKode, int prijsNiveau) const
+{
+    if (prijsNiveau <= 0 || !niveaus->findKey({artikelKode, prijsNiveau}))
+        return std::nullopt;
+    return niveauPrijs->asFloat();
+}
 
 // The code is kept even when no row is found, so an agreement, level or action under that code can
 // still give a price.
@@ -182,61 +233,37 @@
     return std::nullopt;
 }
 
-// Starts from the sales price and lets `beslist` close the search. Once an agreement or group
+// The sources in order of precedence; the first that decides returns. Once an agreement or group
 // discount has decided, level and action prices are not looked at, even if they are lower.
 PrijsEnKorting KlantPrijsRegel::Bepaal(const Artikel &artikel, int debiteurNummer, const QString &kortingKeuze,
                                        int prijsNiveau, const QDate &datum, Variant variant)
 {
-    Velden &v = *m_v;
-    // Rounds at each source for order entry, so 1.23456 becomes 1.235; the price list goes on with
-    // the full value.
-    const auto uitTabel = [variant](double prijs) { return variant == Variant::Order ? DrieDecimalen(prijs) : prijs; };
-    // Empty and 0 both mean that no price was agreed. It reads the row found by the lookup below,
-    // so call it only when `afspraak` is true.
-    const auto afgesprokenPrijs = [&v]() -> std::optional<double> {
-        if (v.afspraakPrijs->isNull() || v.afspraakPrijs->asFloat() == 0)
-            return std::nullopt;
-        return v.afspraakPrijs->asFloat();
+    const Velden &v = *m_v;
+    // Every answer is made here. Order entry gets the price rounded, so 1.23456 becomes 1.235; the
+    // price list goes on with the full value.
+    const auto antwoord = [variant](double prijs, double korting = 0) {
+        return PrijsEnKorting{variant == Variant::Order ? DrieDecimalen(prijs) : prijs, korting};
     };
 
-    PrijsEnKorting pk{uitTabel(artikel.verkoopprijs), 0};
-    bool beslist = false;
-    const bool afspraak = m_afspraken->findKey({debiteurNummer, artikel.kode});
-    if (kortingKeuze != J) {
-        // Without discounts only an agreed price counts; its discount does not.
-        if (afspraak) {
-            if (const auto p = afgesprokenPrijs()) {
-                pk.prijs = uitTabel(*p);
-                // Set only when there is an agreed price; an agreement with just a discount leaves
-                // the level and action prices open to this customer.
-                beslist = true;
-            }
-        }
-    } else if (afspraak) {
-        // Any agreement decides, also one of a discount alone or of nothing.
-        pk.korting = v.afspraakKorting->asFloat();
-        // Without an agreed price the sales price stands: 50.00 with an agreed 10 % gives 50.00
-        // and 10, also when an action is running.
-        if (const auto p = afgesprokenPrijs())
-            pk.prijs = uitTabel(*p);
-        beslist = true;
-    } else if (m_groepen->findKey({debiteurNummer, artikel.artikelgroepKode})) {
-        // The group discount is taken off the sales price, which is still in pk.prijs.
-        pk.korting = v.groepKorting->asFloat();
-        beslist = true;
-    }
-
-    if (!beslist && prijsNiveau > 0 && m_niveaus->findKey({artikel.kode, prijsNiveau})) {
-        pk.prijs = uitTabel(v.niveauPrijs->asFloat());
-        beslist = true;
-    }
-    // The korting is still 0 here, because each branch that sets one also decides. An action price
-    // is thus never reduced further.
-    if (!beslist) {
-        if (const auto actie = ActiePrijs(artikel.kode, datum))
-            pk.prijs = uitTabel(*actie);
-    }
-    return pk;
+    const auto afspraak = v.ZoekAfspraak(debiteurNummer, artikel.kode);
+    if (kortingKeuze == J) {
+        // Any agreement decides, also one of a discount alone or of nothing. Without an agreed
+        // price the sales price stands: 50.00 with an agreed 10 % gives 50.00 and 10, also when an
+        // action is running.
+        if (afspraak)
+            return antwoord(afspraak->prijs.value_or(artikel.verkoopprijs), afspraak->korting);
+        if (const auto korting = v.ZoekGroepKorting(debiteurNummer, artikel.artikelgroepKode))
+            return antwoord(artikel.verkoopprijs, *korting);
+    } else if (afspraak && afspraak->prijs) {
+        // Without discounts only an agreed price counts; its discount does not. An agreement with
+        // just a discount leaves the level and action prices open to this customer.
+        return antwoord(*afspraak->prijs);
+    }
+
+    // From here on there is no discount: a level or action price is never reduced further.
+    if (const auto niveauPrijs = v.ZoekNiveauPrijs(artikel.kode, prijsNiveau))
+        return antwoord(*niveauPrijs);
+    return antwoord(ActiePrijs(artikel.kode, datum).value_or(artikel.verkoopprijs));
 }
 
 PrijsEnKorting KlantPrijsRegel::BepaalPrijsEnKorting(int artikelKode, int debiteurNummer, const QString &kortingKeuze,
